Some emoji lose skin-tone variants that the emoji test data lists for them. When a toned variant is written with different code points from its base, as with the handshake, the couples holding hands, the kiss and the couple with heart in two different tones, the parser drops it, so the picker cannot offer it. These variants should belong to the emoji they vary, in the data's order, with existing matches kept. A data line with an unreadable code point should also be skipped whole, so that half an emoji sequence never becomes an entry or a variant.

The parser ties a toned emoji to its base through one key, `toneFreeKey(points)`, which is the sequence of code points without the skin-tone modifiers and without FE0F. Each untoned emoji puts its key into `baseByKey`. When a toned emoji arrives, its own key is looked up there, and if the key is missing the variant is dropped without a trace. That works as long as the toned sequence is the base sequence with modifiers inserted.

Unicode does not always build toned emoji that way. Several emoji that show two people or two hands have a single code point as their base, and a single code point can carry only one modifier. To give two different tones, the data spells the variant out as a joined sequence of separate people or hands. With the modifiers stripped, that sequence still differs from the base, so the key lookup cannot succeed.

The handshake shows it. Its base is 1F91D. The variant named "handshake: light skin tone, dark skin tone" is 1FAF1 1F3FB 200D 1FAF2 1F3FF. Under the present lines its key is 1FAF1 200D 1FAF2, while `baseByKey` holds 1F91D for the handshake. `constFind` returns `cend()`, nothing is appended to `tones`, and the loop moves on. The single-tone form 1F91D 1F3FB does reduce to 1F91D, so the emoji ends up with some of its variants, which makes the loss easy to miss.

What the variant and its base still share is the name. The data writes a toned name as the base name, a colon and a comma-separated list of qualifiers, each tone ending in "skin tone". Dropping those qualifiers from "handshake: light skin tone, dark skin tone" leaves "handshake", which is exactly the base's name. So a second lookup by name, tried when the key finds nothing, connects the two from information the data itself provides.

An alternative is a table that maps the known joined sequences to their bases. It would be exact for today's data, but it would have to grow whenever Unicode gives another two-person emoji mixed tones, and forgetting it would bring back the same silent loss. The name rule covers such additions as long as they follow the same naming, so I prefer it.

I also considered matching by name alone and retiring the key. I keep the key first, because it already decides most cases correctly and does not depend on wording. A variant such as "man: light skin tone, red hair" has a base with the same code points, and there is no reason to send it through string handling. With the key first, a variant that finds its base today still finds the same base, and the name is consulted only where the variant would otherwise be dropped.

One naming detail needs care. The gender-neutral kiss is called simply "kiss", with base 1F48F, but its two-tone variants are called "kiss: person, person, light skin tone, medium-light skin tone". Removing just the tones would leave "kiss: person, person", which names no base. The couple with heart follows the same pattern. So `untonedName` also leaves out a qualifier that is exactly "person". The variant then reduces to "kiss" and lands on 1F48F, whereas today its key, 1F9D1 200D 2764 200D 1F48B 200D 1F9D1, matches nothing.

I do not want to go further and cut every name at the colon. That would be shorter, but if the data held a toned red-haired man without the untoned one, the variant would be attached to the plain man, which is a wrong answer rather than a missing one. Keeping the other qualifiers means the rebuilt name is "man: red hair", which is not found, and the variant is still left out. A toned emoji with no base under either lookup is therefore ignored, as it is now.

The two lookups belong together, so I put them in a small helper, `ToneBases`, with an `add` for untoned emoji and a `find` that returns an index or -1. The parse loop then asks one question instead of carrying two hashes and their order of precedence. The helper stays in the unnamed namespace, so the declared interface of `EmojiData` does not move. The comment on `toneFreeKey` has to change too, because it says that a toned emoji and its base share the key, and that is precisely what does not hold for these emoji.

Reading the code points deserves attention at the same time. At present the loop over the hex fields uses `break` at the first field that `toUInt` rejects and keeps what it has collected. A line whose code points are "1F469 1F3FB 20ZZ 1F91D" therefore yields 1F469 1F3FB, which is toned, has the key 1F469 and is attached to the plain woman if that entry exists. With a name lookup as a second chance, such a fragment would have one more way to reach a `tones` list.

So reading the list becomes a function of its own, `readPoints`, which returns an empty list as soon as one field is unreadable. The loop already skips a line when `points.isEmpty()`, so no additional check is needed. For the same example the new result is no points and no entry or variant. A line in which every field parses gives the same points as before, and whether the emoji is toned is then answered by `std::any_of` over them with `isToneModifier`.

The name is needed before the toned branch now, so it is taken from the comment once and used for both the lookup and `entry.name`. `entry.keyword` is still derived from `entry.name`, so names and keywords of the entries do not change. Variants are appended as their lines are read, so the mixed tones fall between the single tones wherever the data lists them. Like the present lookup, both lookups expect the base to come before its variants, which is how the Unicode data is arranged.

Callers notice this through longer lists. The picker passes on what `EmojiData::tonesOf` returns, and the search contract includes an emoji whose tone is the query, so a pasted two-tone handshake becomes findable as well. The length should not be new to the popup: people holding hands already have a base of the same code points as their mixed variants, so their full set is probably there today. How the popup lays out several such lists still has to be checked by eye.

Tests can go through `EmojiData::parse` with short texts. One should give the handshake, a single-tone variant and a two-tone variant, and expect both tones in that order from `tonesOf`. Another should do the same for the kiss with its "person, person" name. A third should hold a toned "man: light skin tone, red hair" beside a plain "man" and expect the plain man to have no tones. A last one should put an unreadable field after a valid code point and expect that line to leave no entry and no variant behind.

@@ -12,13 +12,35 @@
 // The group of the skin-tone and hair components: not emoji one picks.
 constexpr QStringView kComponentGroup = u"Component";
 
+// How each skin-tone qualifier of a name ends: "light skin tone".
+constexpr QStringView kToneQualifier = u"skin tone";
+
+// The qualifier that toned variants of a gender-neutral couple carry and
+// their base does not: "kiss: person, person, light skin tone, ...".
+constexpr QStringView kPersonQualifier = u"person";
+
 bool isToneModifier(char32_t cp)
 {
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
 }
 
+// The code points of a blank-separated hex list; none at all when one of them
+// cannot be read, as the rest would be a different emoji.
+QList<char32_t> readPoints(QStringView field)
+{
+    QList<char32_t> points;
+    for (QStringView hex : field.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const char32_t cp = hex.toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        points.append(cp);
+    }
+    return points;
+}
+
 // The code points without skin tones and presentation selectors: a toned
-// emoji and its base share this key.
+// emoji shares this key with its base, unless toning respells it.
 QString toneFreeKey(const QList<char32_t>& points)
 {
     QString key;
@@ -28,6 +50,49 @@
     }
     return key;
 }
+
+// The name without its skin-tone and person qualifiers, other qualifiers
+// kept: "handshake: light skin tone, dark skin tone" gives "handshake".
+QString untonedName(const QString& name)
+{
+    const QStringView view(name);
+    const qsizetype colon = view.indexOf(u':');
+    if (colon < 0)
+        return name;
+    QStringList kept;
+    for (QStringView part : view.sliced(colon + 1).split(u',')) {
+        part = part.trimmed();
+        if (!part.endsWith(kToneQualifier) && part != kPersonQualifier)
+            kept.append(part.toString());
+    }
+    QString base = view.first(colon).trimmed().toString();
+    if (!kept.isEmpty())
+        base += QStringLiteral(": ") + kept.join(QStringLiteral(", "));
+    return base;
+}
+
+// The untoned emoji read so far, to find the one a toned emoji varies: by its
+// code points, or by its name where two tones need a sequence of their own
+// (the handshake, the couples).
+class ToneBases {
+public:
+    void add(const QList<char32_t>& points, const QString& name, int index)
+    {
+        m_byKey.insert(toneFreeKey(points), index);
+        m_byName.insert(name, index);
+    }
+
+    // The index of the base of a toned emoji; -1 when there is none.
+    int find(const QList<char32_t>& points, const QString& name) const
+    {
+        const auto at = m_byKey.constFind(toneFreeKey(points));
+        return at != m_byKey.cend() ? *at : m_byName.value(untonedName(name), -1);
+    }
+
+private:
+    QHash<QString, int> m_byKey;
+    QHash<QString, int> m_byName;
+};
 
 } // namespace
 
@@ -46,7 +111,7 @@
 EmojiData EmojiData::parse(QByteArrayView data)
 {
     EmojiData set;
-    QHash<QString, int> baseByKey;
+    ToneBases bases;
     bool skipGroup = false;
     const QString text = QString::fromUtf8(data);
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -60,42 +125,34 @@
         }
         if (skipGroup || set.m_groups.empty() || line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // "<code points> ; <status> # <emoji> E<version> <name>"
+        // "<code points> ; <status> # <emoji> E<version> <name>", the name of
+        // a toned emoji being "<base name>: <qualifier>, <qualifier>..."
         const qsizetype semicolon = line.indexOf(u';');
         const qsizetype hash = line.indexOf(u'#');
         if (semicolon < 0 || hash < semicolon)
             continue;
         if (line.sliced(semicolon + 1, hash - semicolon - 1).trimmed() != u"fully-qualified")
             continue;
-        QList<char32_t> points;
-        bool toned = false;
-        for (QStringView hex : line.first(semicolon).split(u' ', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const char32_t cp = hex.toUInt(&ok, 16);
-            if (!ok)
-                break;
-            toned = toned || isToneModifier(cp);
-            points.append(cp);
-        }
+        const QList<char32_t> points = readPoints(line.first(semicolon));
         const QStringView comment = line.sliced(hash + 1).trimmed();
         const qsizetype version = comment.indexOf(u" E");
         const qsizetype nameStart = version < 0 ? -1 : comment.indexOf(u' ', version + 2);
         if (points.isEmpty() || nameStart < 0)
             continue;
         const QString emoji = QString::fromUcs4(points.constData(), points.size());
-        const QString key = toneFreeKey(points);
-        if (toned) {
-            const auto base = baseByKey.constFind(key);
-            if (base != baseByKey.cend())
-                set.m_entries[size_t(*base)].tones.append(emoji);
+        const QString name = comment.sliced(nameStart + 1).trimmed().toString();
+        if (std::any_of(points.cbegin(), points.cend(), isToneModifier)) {
+            const int base = bases.find(points, name);
+            if (base >= 0)
+                set.m_entries[size_t(base)].tones.append(emoji);
             continue;
         }
         EmojiEntry entry;
         entry.text = emoji;
-        entry.name = comment.sliced(nameStart + 1).trimmed().toString();
+        entry.name = name;
         entry.keyword = entry.name.toLower();
         entry.group = int(set.m_groups.size()) - 1;
-        baseByKey.insert(key, int(set.m_entries.size()));
+        bases.add(points, name, int(set.m_entries.size()));
         set.m_byText.insert(emoji, int(set.m_entries.size()));
         set.m_entries.push_back(std::move(entry));
         ++set.m_groups.back().count;
